InsertEntries promises the result of single inserts in order, but the tests only try it with a large fill of an empty trie. Please also check a fill just below the build-at-once limit, and one into an already filled trie, since both probably skip the sorted build.

InsertEntries has two ways to do its work. An empty trie that receives many entries is built in one go from a sorted run, and in other situations the entries are probably inserted batch by batch. The header states the limit as kBuildAtOnceFrom, which is 4096, and promises the same result as single inserts either way. The existing test is about filling an empty trie from many entries, so a fault in the batch path, such as a chain in the wrong order or a leaf at the wrong depth, could go unnoticed there.

KeyTable can only feed a trie one key at a time, because Add pushes the key and calls Insert. I want a counterpart, AddEntries, that numbers values the same way but passes them through InsertEntries. It has to store the keys before the call, since the trie reads keys back through its owner. With it, {5, 9, 5} on an empty table becomes the entries (5, 0), (9, 1) and (5, 2), so looking up 5 must give the chain 0, 2, exactly as three Add calls do. InsertEntries may reorder its work space, which does no harm because the entries are local and the table keeps its own order.

The new test fills two tries, each with its own table, from the same keys. The first part has kBuildAtOnceFrom - 1 entries, which is 4095, and goes into an empty trie. The second has 4096 and meets a filled trie, so emptiness is what should rule out the sorted build there. Drawing keys from 3000 values forces at least 1095 repeats in the first part, so chains are certain to occur. Separate tables keep the value numbers equal on both sides without one fill disturbing the other.

I prefer ExpectSameTries to a new comparison, because it already checks memory use, the kind of hit, leaf depth, single values and chain order for each probe. Running it after each part shows which of the two fills goes wrong. Probing with every key stored so far also confirms that the second fill leaves the values of the first in place. The large-fill test stays as it is, because it serves the sorted build and the new cases are about avoiding it.

@@ -29,6 +29,15 @@
     int32_t value = static_cast<int32_t>(keys.size() - 1);
     trie.Insert(key, value);
     return value;
+  }
+  // Numbers the values as Add does, but hands them to the trie in one InsertEntries call.
+  void AddEntries(KeyTrie& trie, const std::vector<uint32_t>& newKeys) {
+    std::vector<TrieEntry> entries;
+    for (uint32_t key : newKeys) {
+      keys.push_back(key);
+      entries.push_back(TrieEntry{key, static_cast<int32_t>(keys.size() - 1)});
+    }
+    trie.InsertEntries(entries.data(), entries.size());
   }
 };
 
@@ -273,6 +282,23 @@
     if (want.found == KeyTrie::Found::kChain) {
       ASSERT_EQ(ChainValues(actual, got), ChainValues(expected, want)) << std::hex << key;
     }
+  }
+}
+
+// First one entry too few for a build at once into an empty trie, then enough of them but into a
+// filled trie. Both must give what single inserts give.
+TEST(KeyTrieTest, EntriesNotBuiltAtOnceMatchOneByOneInserts) {
+  std::mt19937 random(4095);
+  KeyTable oneByOne;
+  KeyTable inParts;
+  KeyTrie single = oneByOne.MakeTrie();
+  KeyTrie filled = inParts.MakeTrie();
+  for (size_t count : {KeyTrie::kBuildAtOnceFrom - 1, KeyTrie::kBuildAtOnceFrom}) {
+    std::vector<uint32_t> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(static_cast<uint32_t>(random() % 3000));
+    for (uint32_t key : keys) oneByOne.Add(single, key);
+    inParts.AddEntries(filled, keys);
+    ExpectSameTries(single, filled, oneByOne.keys);
   }
 }
 
